A mistyped command or option is refused with only the word that was typed and a pointer to --help. The help is long, so somebody who writes `udno` or `--jornal` has to search all of it for a single wrong letter. When the typed word is close to a command or option that exists, the usage error should also name that one. It should not propose an option that the command already given would refuse. Words that resemble nothing keep today's message, the exit status stays the same, and a guess is never acted on.

Two usage errors concern a word that the tables do not know. In `check()`, a name that matches no entry of `commands` gives "нет такой команды: " and the name. In `readargs()`, an argument that matches no row gives "нет такого ключа: " and the argument. Both go through `usageerror()`, which ends every message with the advice to read --help. Neither place compares the word with anything once the exact match has failed, although the right spelling is in the table that was just searched.

Take `udno`. The present lines write "velmora-cli: нет такой команды: udno; velmora-cli --help расскажет, как надо" and return `usage`. I want the same line with " (может быть, undo?)" after the typed name. The status has to remain `usage`, because `run()` receives the status from `readargs()` and a script may branch on it.

The first decision is to suggest and not to correct. This program renames files, so running a command that was only guessed would be wrong even when the guess is good. Accepting unambiguous prefixes is another possibility, but it would turn shortened spellings into accepted input that later options could make ambiguous. A hint in the error text commits us to nothing.

To judge closeness I count the single changes between the typed word and a known one: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a common slip. Without it, `udno` is two replacements away from `undo`; with it, the distance is one. `typos()` therefore keeps two finished rows besides the one being filled, since a swap looks back two rows and two columns.

The threshold has to grow with the word. A fixed limit of two would relate many four-letter words to each other, while a limit of one would miss two slips in a long option. I allow `word.size() / 4` changes, measured on the known word. `undo` has four characters and forgives one change; `--journal` has nine and forgives two. So `udno` yields `undo`, while `redo`, which needs two replacements, yields nothing. A strict comparison with the best distance so far means that the earlier candidate wins a tie, which keeps the result deterministic.

Letter case should not count as a typo. `UNDO` is four replacements away from `undo` if compared as it stands, yet its meaning is obvious. `hint()` lowers the ASCII letters of the typed word before measuring, so the distance becomes zero and the hint appears. Acceptance remains exact: `UNDO` is still refused. The known words are probably all lower case, as the names that I know are, so only the typed side needs folding.

Options need more care than commands, because not every option suits every command. If somebody types `undo --jornal x`, proposing `--journal` would only lead to a second refusal, since `undo` does not take that option. `readargs()` already holds the command's name in `name` if it came first, so `optionhint()` looks the entry up and leaves out whatever `takes()` denies. That is the same test that `check()` applies afterwards, so the hint and the refusal cannot disagree once the command is known.

An option may also stand before the command, and then `name` is still empty. `findcommand()` returns a null pointer for it, as it does for an unknown command, and in both cases I offer every option. Reading ahead for the command would not be reliable: the mistyped option may have a value after it, and that value would look like the command. So `--jornal x undo` does get `--journal` as its hint, which is the nearest spelling even though `undo` refuses it later. I accept that, because the command is unknown at that point.

The joined form needs a rule as well. With `--jornal=a.jsonl`, measuring the whole argument would count the value's characters as typos, so only the part before the first equals sign is compared. Once an equals sign is there, only options with a value can be meant, and the candidates are limited to those. As a consequence `--yes=1` keeps exactly its present message: a switch is not offered to somebody who typed a value for it. The hint names the option alone and does not repeat the value.

`--help` and `--version` are matched by name in `readargs()`, and as far as I know they are not rows of the table, so I put them among the candidates by hand when nothing is joined. Every command line accepts them, so `takes()` is not asked about them. `-help` is then one change away from `--help`, which has six characters and forgives one. The one-letter names are not candidates, because at that length the threshold forgives no change at all.

The output path is the awkward part. For an option, `usageerror()` receives the typed text separately, so that `err.name()` writes it as it is to a file and escaped on a terminal. The hint has to come after that text, but the function's three parameters are declared in the header and offer no place for it. Joining the argument into `why` through `Output::visible()` would escape it in redirected output too, which changes what a script reads today. I therefore move the writing into a local `tellusage()` with a fourth parameter and let `usageerror()` call it with an empty hint. There is still one place that words the ending.

The command error is simpler, because it already builds its whole text as one string with `Output::visible(name)`. The hint is appended to that string and `usageerror()` is called as before. The lookup in `check()` becomes `findcommand()`, shared with the option hint. Its result is a pointer to the entry, so `o.command = c` and the uses of `c->` keep their form, and only the test for a miss changes to a null check.

The cost is negligible. The measuring runs only on the way to an error, once for each candidate, and its work is the product of the two lengths. Even a very long pasted argument is compared with only a handful of short names. For that reason I add no early exit based on the difference in length.

Tests should pin the outer behaviour through `readargs()`: `udno` names `undo`, `UNDO` does too, and `redo` gives the message without a hint. For options, `--jornal` and `--jornal=a` name `--journal`, `undo --jornal` does not, and `--yes=1` reads exactly as today. Each of these must return `usage`. One more case is worth having: an unknown option with a control character in it, written to something that is no terminal, must still come out unescaped, with any hint after it. The visible difference for a caller is the added parenthesis, so a script that compares the whole error line for a near miss would notice it.

@@ -3,8 +3,9 @@
  * matches arguments against the option table, sets the field the row points to and keeps the rest
  * as the command's name and operands; check() then finds the command and tests options and
  * operands against its entry. The same entries feed helptext() and, unless an option words it
- * itself, takers(), so help and acceptance stay in step. A returned status ends the program; no
- * value means that the options are ready for Command.
+ * itself, takers(), so help and acceptance stay in step. A command or option that neither table
+ * knows is refused, and hint() names the nearest one that they do know, if any is near. A returned
+ * status ends the program; no value means that the options are ready for Command.
  */
 #include "cli/commands.h"
 
@@ -14,6 +15,8 @@
 #include "build.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -250,6 +253,89 @@
     return text;
 }
 
+// The entry of that name, or null.
+const CommandEntry* findcommand(std::u16string_view name) {
+    const auto c = std::find_if(std::begin(commands), std::end(commands),
+                                [&](const CommandEntry& e) { return e.name == name; });
+    return c == std::end(commands) ? nullptr : c;
+}
+
+// How many single changes lead from one word to the other: a character put in, left out or
+// replaced, or two neighbours swapped ("udno" is one change from "undo").
+std::size_t typos(std::u16string_view typed, std::u16string_view meant) {
+    // The rows for one and two characters of `typed` fewer; a swap looks back two.
+    std::vector<std::size_t> above(meant.size() + 1), before(meant.size() + 1), row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= meant.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (typed[i - 1] == meant[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The known word nearest to the typed one, worded to follow it in a message; empty when none is
+// near. A known word forgives one change for every four of its characters, and letter case is no
+// change at all. Of two equally near the first is named.
+std::u16string hint(std::u16string_view typed, const std::vector<std::u16string_view>& known) {
+    std::u16string lower(typed);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    std::u16string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::u16string_view word : known) {
+        const std::size_t n = typos(lower, word);
+        if (n <= word.size() / 4 && (nearest.empty() || n < fewest)) {
+            nearest = word;
+            fewest = n;
+        }
+    }
+    return nearest.empty() ? std::u16string() : u" (может быть, " + std::u16string(nearest) + u"?)";
+}
+
+std::u16string commandhint(std::u16string_view typed) {
+    std::vector<std::u16string_view> known;
+    for (const CommandEntry& c : commands)
+        known.push_back(c.name);
+    return hint(typed, known);
+}
+
+// `name` is the command read so far. Once it is a known one, only options that it takes are
+// offered: "undo --jornal" gets no hint, as undo would refuse --journal too.
+std::u16string optionhint(std::u16string_view typed, std::u16string_view name) {
+    const CommandEntry* c = findcommand(name);
+    // In "--jornal=FILE" only the part before "=" is a name, and only an option with a value can
+    // be meant.
+    const std::size_t equals = typed.find(u'=');
+    const bool joined = equals != std::u16string_view::npos;
+    std::vector<std::u16string_view> known;
+    if (!joined)
+        known = {u"--help", u"--version"};  // these have no row in the table
+    for (const Option& o : options)
+        if ((!joined || o.value) && (!c || c->takes(o.id)))
+            known.push_back(o.name);
+    return hint(typed.substr(0, equals), known);
+}
+
+// Writes every usage error. name is kept apart from why so that the user's own text goes through
+// err.name(); an empty one is left out, and so is an empty hint.
+int tellusage(Output& err, std::u16string_view why, std::u16string_view name, std::u16string_view hint) {
+    err << u"velmora-cli: " << why;
+    if (!name.empty())
+        err.name(name);
+    if (!hint.empty())
+        err << hint;
+    err << u"; velmora-cli --help расскажет, как надо\n";
+    return usage;
+}
+
 // An option with a value counts as given even when that value is empty. Switches have only their
 // field to go by, which works because the parser sets them and never clears them.
 bool given(const Options& o, const Option& opt) {
@@ -264,10 +350,9 @@
 std::optional<int> check(Options& o, std::u16string_view name, Output& err) {
     if (name.empty())
         return usageerror(err, u"нет команды");
-    const auto c = std::find_if(std::begin(commands), std::end(commands),
-                                [&](const CommandEntry& e) { return e.name == name; });
-    if (c == std::end(commands))
-        return usageerror(err, u"нет такой команды: " + Output::visible(name));
+    const CommandEntry* c = findcommand(name);
+    if (!c)
+        return usageerror(err, u"нет такой команды: " + Output::visible(name) + commandhint(name));
     o.command = c;
     // Goes by the table, not by the order typed, so of two wrong options the one higher in the
     // table is reported.
@@ -302,14 +387,8 @@
     });
 }
 
-// name is kept apart from why so that the user's own text goes through err.name(); an empty one is
-// left out.
 int usageerror(Output& err, std::u16string_view why, std::u16string_view name) {
-    err << u"velmora-cli: " << why;
-    if (!name.empty())
-        err.name(name);
-    err << u"; velmora-cli --help расскажет, как надо\n";
-    return usage;
+    return tellusage(err, why, name, {});
 }
 
 // Options may stand before the command, so everything is gathered first and check() runs at the
@@ -354,7 +433,7 @@
             }
         }
         if (!opt)
-            return usageerror(err, u"нет такого ключа: ", arg);
+            return tellusage(err, u"нет такого ключа: ", arg, optionhint(arg, name));
         if (opt->flag) {
             o.*opt->flag = true;
             continue;
